RefusedInputsDrawNothing claims that unusable views draw nothing, but it cannot notice a failure when the unusable view is the destination. Those draws go into the source surface's own memory, and the test inspects a different surface. Rotated draws get no unusable destination, and the 12-bit depth only ever meets a 32-bit partner, so the format mismatch alone can explain its refusal. The test should detect a wrong write for blended and rotated draws with an unusable source or destination, and should also cover a 12-bit depth shared by both views. Failures should say which group of inputs was drawn.

RefusedInputsDrawNothing builds four unusable views, other, noBits, shortRows and odd, and each of them is a copy of source.View with one field spoiled. The loop passes each one as the source of a blended and a rotated draw into dest, then passes the same view as the destination of a blended draw. At the end the test looks at ChangedBox(dest, 0) and nothing else. That works for the first two calls, but the third call targets the memory of source, which no check reads.

A concrete case shows the hole. Suppose DrawBlendedPixels stopped checking the pitch of its destination and accepted shortRows. The source would then be blended onto itself at alpha 128. By the blend rule the first pixel, 0x445566, becomes 0x435466: red goes from 68 to 67 and green from 85 to 84, while blue keeps its value because its two weights add up to 256. The dest surface still holds 0 everywhere, so the final expectation passes although a refused view has been written.

Adding a check that source still holds 0x445566 is the smallest remedy, but it is weak. Source and destination would still be the same pixels of one colour, so an opaque draw could write every pixel and leave the same value behind. The blended case would show only as an off-by-one in two channels. I prefer to spoil the view of dest for the destination cases. Its fill is 0 and the source colour is nonzero in every channel, so a sample that arrives there is visible both at alpha 128 and opaque. ChangedBox(dest, 0) then stays the one question to ask.

This means the same four defects are needed for two surfaces, so I put them in a small helper, UnusableViews, next to ChangedBox. The short pitch becomes good.Width * 2, which is half of what 4-byte pixels need. For the source, 4 pixels wide, this gives the 8 used today, and for dest, 8 pixels wide, it gives 16 where 32 are needed. Apart from the null one, each spoiled view of dest still describes memory inside dest, so a wrongly accepted draw is reported by an expectation. A null destination that is accepted would most likely crash, which also fails the test.

With that in place, the shortRows example behaves differently. If the pitch check were missing, the first pixel of dest would go from 0 to 0x222A33 in the blended draw, and the opaque rotated draw would then leave 0x445566 around the centre. ChangedBox would return a non-empty rectangle and the expectation would fail. I give DrawRotatedPixels the unusable destinations too, because its header promises the same refusals as for DrawBlendedPixels.

The depth of 12 bits needs one more case. Today odd is always paired with a 32-bit view, and SoftwareRenderer.h says that differing formats draw nothing, so the test passes even if 12 bits were accepted as a depth. The header also limits the shared format to 8, 16, 24 or 32 bits. Passing the 12-bit view of dest together with the 12-bit view of source removes the mismatch and leaves the depth as the reason to refuse. Such a pixel takes 2 bytes by BytesPerPixel, so a mistaken draw would stay inside both surfaces.

One expectation at the very end would not tell which input was drawn, so I check after each group: the patterns, each unusable source, each unusable destination and the shared depth. The pattern check has to come before the loop over views, or a bad pattern would be blamed on the first source. The surface is not reset between groups, so one failure makes the later expectations fail as well, and the first message is the one to read. I accept that in exchange for a shorter test.

All these expectations follow from the contract in SoftwareRenderer.h and from UsableView, which asks for pixels, a positive size and rows that are long enough. The routines probably apply that check to both views before drawing. The existing calls for patterns and unusable sources keep their arguments, so nothing that is verified today is lost.

@@ -282,6 +282,20 @@
     return box.Left == INT_MAX ? TRect{} : box;
 }
 
+// A good 32-bit view spoiled in four ways: a different format, no pixels, rows too short and, as
+// the last one, a depth of 12 bits. Apart from the missing pixels they stay inside the good
+// view's memory, so a draw that is not refused shows up there.
+std::vector<TPixelView> UnusableViews(const TPixelView& good)
+{
+    std::vector<TPixelView> views(4, good);
+    views[0].Format = TPixelFormat::Rgb565();
+    views[1].Bits = nullptr;
+    // A pixel needs 4 bytes, so 2 for each would make the rows overlap.
+    views[2].Pitch = good.Width * 2;
+    views[3].Format.BitCount = 12;
+    return views;
+}
+
 } // namespace
 
 TEST(SoftwareRenderer, RotatedAngleZeroDrawsThePatternUnchanged)
@@ -393,19 +407,14 @@
 }
 
 // Formats that differ, patterns outside their surface, missing pixels and unusable views draw
-// nothing.
+// nothing, whether the source or the destination is at fault.
 TEST(SoftwareRenderer, RefusedInputsDrawNothing)
 {
     TPlain source(4, 4, 0x445566u), dest(8, 8, 0);
-    TPixelView other = source.View;
-    other.Format = TPixelFormat::Rgb565();
-    TPixelView noBits = source.View;
-    noBits.Bits = nullptr;
-    TPixelView shortRows = source.View;
-    // Four pixels of 4 bytes need 16 bytes a row, so a pitch of 8 would make the rows overlap.
-    shortRows.Pitch = 8;
-    TPixelView odd = source.View;
-    odd.Format.BitCount = 12;
+    // The unusable destinations share the pixels of dest, whose fill differs from the source, so
+    // looking at dest is enough to notice a draw into any of them.
+    const std::vector<TPixelView> badSources = UnusableViews(source.View);
+    const std::vector<TPixelView> badDests = UnusableViews(dest.View);
     // One column too wide, starting before column 0, zero wide, and with its right side left of
     // its left side.
     const TRect patterns[] = {{0, 0, 5, 4}, {-1, 0, 3, 3}, {0, 0, 0, 4}, {2, 2, 1, 3}};
@@ -413,13 +422,23 @@
         DrawBlendedPixels(dest.View, {0, 0, 8, 8}, source.View, p, false, 128);
         DrawRotatedPixels(dest.View, 4, 4, 8, 8, source.View, p, 0.5, 0.5, 3, false, 255);
     }
-    for (const TPixelView& bad : {other, noBits, shortRows, odd}) {
-        DrawBlendedPixels(dest.View, {0, 0, 8, 8}, bad, {0, 0, 4, 4}, false, 128);
-        DrawRotatedPixels(dest.View, 4, 4, 8, 8, bad, {0, 0, 4, 4}, 0.5, 0.5, 3, false, 255);
-        // Here the unusable view is the destination instead of the source.
-        DrawBlendedPixels(bad, {0, 0, 8, 8}, source.View, {0, 0, 4, 4}, false, 128);
-    }
-    EXPECT_EQ(ChangedBox(dest, 0), TRect{});
+    EXPECT_EQ(ChangedBox(dest, 0), TRect{}) << "patterns";
+    for (std::size_t i = 0; i < badSources.size(); ++i) {
+        DrawBlendedPixels(dest.View, {0, 0, 8, 8}, badSources[i], {0, 0, 4, 4}, false, 128);
+        DrawRotatedPixels(dest.View, 4, 4, 8, 8, badSources[i], {0, 0, 4, 4}, 0.5, 0.5, 3, false,
+                          255);
+        EXPECT_EQ(ChangedBox(dest, 0), TRect{}) << "source " << i;
+        DrawBlendedPixels(badDests[i], {0, 0, 8, 8}, source.View, {0, 0, 4, 4}, false, 128);
+        DrawRotatedPixels(badDests[i], 4, 4, 8, 8, source.View, {0, 0, 4, 4}, 0.5, 0.5, 3, false,
+                          255);
+        EXPECT_EQ(ChangedBox(dest, 0), TRect{}) << "destination " << i;
+    }
+    // Above, 12 bits always met 32 and differed from it. Here both views have 12 bits, so the
+    // depth itself must be refused.
+    DrawBlendedPixels(badDests.back(), {0, 0, 8, 8}, badSources.back(), {0, 0, 4, 4}, false, 128);
+    DrawRotatedPixels(badDests.back(), 4, 4, 8, 8, badSources.back(), {0, 0, 4, 4}, 0.5, 0.5, 3,
+                      false, 255);
+    EXPECT_EQ(ChangedBox(dest, 0), TRect{}) << "12 bits on both sides";
 }
 
 // Extreme positions, sizes and centres: nothing outside the destination is written, and what
